The generated joystick pictures have fixed sizes, 128 pixels across for the ring and 96 for the knob, however large the joystick is on screen. On a tall screen they are stretched and their edges look blurred. The generated ring and knob should have enough pixels for the size they are drawn at, up to a sensible limit, and should follow later changes of that size, such as a resized window. The ring must keep its proportions, the joystick must cover the same area, and pictures the game supplies itself must stay untouched.

When no sprites are set, `Start` makes a ring 128 pixels across with a line 10 pixels wide, and a knob 96 pixels across. Those numbers are fixed there, while the drawn radius comes from `j->radiusPixels()` in `BuildQuads`. Nothing connects the two. By default the joystick takes its radius as 0.12 of the screen height, so the mismatch grows with the screen.

Take a screen 1080 pixels high. The radius is 129.6 pixels, so the ring is drawn 259.2 pixels across from a 128-pixel picture, and each picture pixel covers about two screen pixels. The one-pixel soft edge that `MakeCircleSprite` paints becomes a two-pixel blur. The knob is drawn at 0.45 of the radius by default, about 117 pixels across from a 96-pixel picture, so it suffers less but is still stretched.

Choosing a better size in `Start` alone would be the smallest step, but it would only be right for that moment. The joystick may not be in the scene yet, the window can be resized, and a game can change the joystick's radius at any time. `BuildQuads` already reads the current radius for every build, so that is where the picture size can follow it. `Start` can go on making the 128 and 96 pixel pictures. Sprites from `MakeCircleSprite` are painted only when their pixels are first needed, so a starting picture that is replaced before it is drawn costs almost nothing.

The size I want is the drawn diameter, rounded up to a multiple of 32 and held between the present size and 512. Rounding up means that the picture is not stretched below the limit. The step of 32 keeps a window that is being dragged from causing a repaint for every pixel of change. I considered doubling the size instead, but 259.2 pixels would then need a 512-pixel ring, and shrinking that by half narrows the soft edge to about half a screen pixel, which brings back jagged edges. The limit keeps one picture to 1 MB of RGBA8. Beyond it some stretching remains, which I accept.

The ring's line width has to grow with the picture, otherwise a larger ring would look thinner. Scaling it by the diameter over 128 keeps the ratio of 10 to 128. With a radius of 90 pixels, the ring is drawn 180 pixels across. Today it comes from the 128-pixel picture; with the new rule it comes from a 192-pixel picture whose line is 15 wide. The knob is then 81 pixels across, which the 96-pixel picture already covers, so it is kept. With a radius of 200, the ring gets 416 pixels with a line of 32.5, and the knob gets 192.

A picture supplied by the game must not be replaced, so I need to recognise the generated ones. The class has no field for that, but the generated pictures have the fixed names "joystick ring" and "joystick knob", and a painted sprite has a nonzero `paintIdentity()`. Requiring both leaves alone a loaded picture that happens to have the same name. A game that paints its own circle under exactly one of these names would still see it replaced; I accept that, because the default name for such circles is "circle", and a comment can state the rule.

An empty sprite also needs care. If a game clears `ringSprite` after `Start`, the disc is emitted without a sprite, and I do not want this change to bring a picture back. The fitting step therefore returns early for an empty reference and only ever exchanges one generated picture for another.

Replacing a sprite while quads are being built is safe as far as the draw list is concerned: its pointers are only promised to hold until the next build, and this happens during that build, before the quad takes its pointer. The renderer caches textures by pointer and version, and `paintIdentity()` exists to tell a painted picture from a later one at the same address. I should still check that the renderer drops the texture of a sprite that has gone. The quad's geometry does not change, because the layout radius is still the pixel radius times `unitsPerPixel`.

A test should set the radius to 90, 200 and 300 in turn, build the draw list after each, and expect ring widths of 192, 416 and 512. Going back to 90 should give 192 again, since the size follows in both directions. A second build at the same radius should keep the same sprite pointer, so nothing is repainted needlessly. Finally, a sprite supplied by the game should still be the same object after a build at a large radius, and the quads' sprite pointers should match the view's current sprites.

@@ -2,7 +2,8 @@
  * Draws the on-screen joystick as two round pictures and paints the sprites for them when none are
  * set. Start fills in missing sprites and gives the joystick a test for touches on the UI.
  * BuildQuads then reads the joystick's state, which is in screen pixels, and converts it to layout
- * space so that EmitQuad can map it back like any other graphic.
+ * space so that EmitQuad can map it back like any other graphic. BuildQuads also replaces a generated
+ * sprite by one of another size when the joystick's size on the screen calls for it.
  */
 #include "engine/ui/JoystickView.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The generated pictures. Their names also tell them from the game's own (see FitGenerated).
+constexpr const char* kRingName = "joystick ring";
+constexpr const char* kKnobName = "joystick knob";
+constexpr int kRingDiameter = 128;  // the smallest sizes, also used until the joystick is drawn
+constexpr int kKnobDiameter = 96;
+constexpr float kRingWidth = 10.0f;  // in a ring of kRingDiameter
+constexpr int kMaxDiameter = 512;    // 1 MB of RGBA8
+constexpr int kDiameterStep = 32;    // so a window being resized does not repaint at every pixel
+
+// Pixels across for a picture drawn with the given radius on the screen: radius 90 needs 180, which
+// becomes 192.
+int FittingDiameter(int smallest, float radiusPixels) {
+    const float wanted = std::ceil(radiusPixels * 2.0f / kDiameterStep) * kDiameterStep;
+    return static_cast<int>(std::clamp(wanted, float(smallest), float(kMaxDiameter)));
+}
+
+}  // namespace
 
 SpriteRef MakeCircleSprite(int diameter, float ringWidth, std::string name) {
     diameter = std::max(diameter, 2);
@@ -36,6 +57,20 @@
         }));
 }
 
+namespace {
+
+// Exchanges a generated picture for one that suits its radius on the screen. An empty sprite stays
+// empty, and one that is not painted under `name` is the game's own and stays as it is. `ringWidth`
+// belongs to the smallest size and grows with the picture, so a ring looks equally thick at any size.
+void FitGenerated(SpriteRef& sprite, const char* name, int smallest, float ringWidth, float radiusPixels) {
+    if (!sprite || sprite->name != name || sprite->paintIdentity() == 0) return;
+    const int diameter = FittingDiameter(smallest, radiusPixels);
+    if (sprite->width == diameter) return;
+    sprite = MakeCircleSprite(diameter, ringWidth * diameter / smallest, name);
+}
+
+}  // namespace
+
 // The joystick found is remembered; while there is none, each call searches the scene again.
 Joystick* JoystickView::Resolve() {
     if (!joystick)
@@ -44,8 +79,8 @@
 }
 
 void JoystickView::Start() {
-    if (!ringSprite) ringSprite = MakeCircleSprite(128, 10.0f, "joystick ring");
-    if (!knobSprite) knobSprite = MakeCircleSprite(96, 0.0f, "joystick knob");
+    if (!ringSprite) ringSprite = MakeCircleSprite(kRingDiameter, kRingWidth, kRingName);
+    if (!knobSprite) knobSprite = MakeCircleSprite(kKnobDiameter, 0.0f, kKnobName);
     // A handler set earlier is kept. The new one captures nothing, so it does not depend on this
     // view staying alive.
     if (Joystick* j = Resolve(); j && !j->ignoreTouchAt)
@@ -62,7 +97,11 @@
     const UIMatrix toLayout = ctx.toScreen.Inverse();
     // A radius of 90 pixels at 3 pixels per unit is 30 units.
     const float unitsPerPixel = ctx.pixelsPerUnit > 0 ? 1.0f / ctx.pixelsPerUnit : 1.0f;
-    const float radius = j->radiusPixels() * unitsPerPixel;
+    const float radiusPixels = j->radiusPixels();
+    const float radius = radiusPixels * unitsPerPixel;
+    // Before the quads below take their sprite pointers.
+    FitGenerated(ringSprite, kRingName, kRingDiameter, kRingWidth, radiusPixels);
+    FitGenerated(knobSprite, kKnobName, kKnobDiameter, 0.0f, radiusPixels * knobRadiusFraction);
     auto disc = [&](glm::vec2 screenCentre, float r, const SpriteRef& sprite, Color c) {
         glm::vec2 centre = toLayout.Apply(screenCentre);
         UIQuad q;
